The SQLite dump query tests compare the literal text of each column with expected strings, but they stop at the text. A dump is only useful if its literals store the same values again, and no test here shows that. Please extend the two existing tests so that the literals they read are also put back into a second table and read from there with the same result. This should cover NULL, quoted text, the blob with a zero byte, negative numbers, empty text and blob, and the text with a zero byte. The existing checks should stay.

The header comment states the contract under test: every column arrives as ready SQL literal text, which the processor writes as it stands. The first test ends with EXPECT_EQ(read, expected), and the second ends with a comparison against CAST(X'610062' AS TEXT). Both are comparisons of strings. They show that the query produces the text the author of the test had in mind, but they do not show that SQLite accepts that text inside an INSERT statement and stores the original value from it.

That gap matters because storing the value again is the whole purpose of the literal. The comment in the second test, that a zero character would end a quoted literal, is a claim about what happens when the text is parsed as SQL. Today nothing in that test parses the literal, so the reason for the CAST form rests on the comment alone. The most direct evidence is to run the literal through SQLite and look at what comes out.

I therefore want a round trip: read the literals from the source table, place them unchanged in the VALUES list of an INSERT into a second table with the same column declarations, and read that table through the dump query. If the second reading equals the first, the literals carry the values. Equal literals are a strict measure, since NULL, '' and X'' are three different texts, so a NULL that came back as empty text would show up as a difference.

Another way would be to run TUniDump's own backup and restore. That would bring in the header, the INSERT prefix, the script component and the transaction handling, and a failure there would say little about the literals. This file is about the query, so I keep to the query and the fixture's Raw, which already runs plain SQL here. Two small helpers on the fixture are enough, one that reads all rows as text and one that writes rows as INSERT statements.

The reading helper makes a processor of its own, with the same Create call on the dump's processor class that SetUp uses. The header calls CreateQuery's result a new dataset owned by the caller, but it does not say whether a second GetQuery call on one processor also gives a new dataset. The tests here only ever ask a processor once, so I do not want the round trip to depend on the answer. The query is declared after the processor, so it is destroyed first, and both are gone when the helper returns.

The open query also needs care. In both tests q is still alive when the comparison is done, and a dataset that reads one table while another is being written could probably hold a lock, depending on how Raw reaches the database. Calling q.reset() before the first INSERT removes that question. In the second test the literal has to be copied into a string before the reset, because the field belongs to the dataset.

Take the first row of d. Under the present lines its values are read as NULL, 'it''s', X'00A1FF', -42 and 2.5, compared with expected, and the test is over. With the round trip, the same five texts form INSERT INTO d2 VALUES (NULL, 'it''s', X'00A1FF', -42, 2.5); and the select on d2 has to give them again. The second row does the same for 1, '', X'', 0 and -0.25, so d2 as a whole is compared with the same expected rows as d.

For the zero byte, the present line only checks that the literal is CAST(X'610062' AS TEXT). With the round trip, that expression is what fills w2, and reading w2 has to give the identical expression. If the stored text were cut at its zero byte, w2 would hold just the first character and the comparison would fail. The other row of w, with its two multibyte characters, stays with its wide string check: sending it through Raw would need a conversion to UTF-8 that this file does not have, and I prefer not to guess at one.

The existing checks keep their expected values, and the additions come after them, so a failure still tells whether the text or the restored value is wrong. I insert the rows that were read, not the expected ones, because the query's own output is what has to work as SQL. The header comment gains a sentence for the second half of the contract, and since the helpers lean on std::string and std::vector, the file includes those headers itself.

@@ -1,6 +1,9 @@
 // The SQLite dump processor's query: every column of a row arrives as ready SQL literal text, which
-// the processor writes as it stands.
+// the processor writes as it stands. Put into an INSERT statement unchanged, the literals store the
+// same values again.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "data/components/UniDump.h"
 #include "data/sqlite/LiteServicesUni_Processors.h"
@@ -25,6 +28,36 @@
         Dump.reset();
         UniFixture::TearDown();
     }
+    using TRows = std::vector<std::vector<std::string>>;
+
+    // The text of every column of every row that Select gives through a dump query. The query has a
+    // processor of its own, and both are released on return, so the tables can be written afterwards.
+    TRows ReadLiterals(const char* Select) {
+        rtl::TOwnedPtr<TDADumpProcessor> processor(Dump->GetProcessorClass().Create(Dump.get()));
+        rtl::TOwnedPtr<daccess::TCustomDADataSet> q(processor->GetQuery());
+        q->SetSQL(Select);
+        q->Open();
+        TRows rows;
+        for (; !q->Eof(); q->Next()) {
+            std::vector<std::string> row;
+            for (int i = 0; i < q->FieldCount(); ++i) row.push_back(q->Fields()[i]->AsString());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Inserts the rows into Table, each literal standing unchanged in the VALUES list.
+    void InsertLiterals(const std::string& Table, const TRows& Rows) {
+        for (const std::vector<std::string>& row : Rows) {
+            std::string sql = "INSERT INTO " + Table + " VALUES (";
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (i != 0) sql += ", ";
+                sql += row[i];
+            }
+            sql += ");";
+            Raw(sql.c_str());
+        }
+    }
+
     rtl::TOwnedPtr<TUniDump> Dump;
     rtl::TOwnedPtr<TDADumpProcessor> Processor;
 };
@@ -34,6 +67,7 @@
     // The rows cover NULL, a quote inside text, a blob with a zero byte, negative integer and real
     // values, and empty text and blob.
     Raw("CREATE TABLE d (n, t TEXT, b BLOB, i INTEGER, r REAL);"
+        "CREATE TABLE d2 (n, t TEXT, b BLOB, i INTEGER, r REAL);"
         "INSERT INTO d VALUES (NULL, 'it''s', X'00A1FF', -42, 2.5);"
         "INSERT INTO d VALUES (1, '', X'', 0, -0.25);");
     rtl::TOwnedPtr<daccess::TCustomDADataSet> q(Processor->GetQuery());
@@ -57,10 +91,16 @@
         read.push_back(row);
     }
     EXPECT_EQ(read, expected);
+    // The literals are SQL for the values themselves: a table filled with them reads the same. The
+    // query is released before the second table is written.
+    q.reset();
+    InsertLiterals("d2", read);
+    EXPECT_EQ(ReadLiterals("SELECT n, t, b, i, r FROM d2 ORDER BY rowid"), expected);
 }
 
 TEST_F(LiteDumpQueryTest, TextKeepsEveryCharacterTheDatabaseHolds) {
     Raw("CREATE TABLE w (t TEXT);"
+        "CREATE TABLE w2 (t TEXT);"
         "INSERT INTO w VALUES ('\xe6\x97\xa5''\xd0\xaf');"
         "INSERT INTO w VALUES (CAST(X'610062' AS TEXT));");
     // The option is added before the query is created and opened, so the text is read as wide
@@ -75,7 +115,12 @@
     // The second row's text holds a zero byte in the middle.
     q->Next();
     // A zero character would end a quoted literal.
-    EXPECT_EQ(q->Fields()[0]->AsString(), "CAST(X'610062' AS TEXT)");
+    const std::string literal = q->Fields()[0]->AsString();
+    EXPECT_EQ(literal, "CAST(X'610062' AS TEXT)");
+    // Inserted as it stands, the literal stores the whole text again, past its zero byte.
+    q.reset();
+    InsertLiterals("w2", {{literal}});
+    EXPECT_EQ(ReadLiterals("SELECT t FROM w2"), (TRows{{literal}}));
 }
 
 }  // namespace
